The start-up tests for due payments check a reminder that is executed and one overdue reminder that is skipped, but they do not check what a cancelled reminder leaves behind or what the next start of the program does. A regression that lost a cancelled payment, or offered a skipped overdue one several times in one start, could go unnoticed. Please cover reminders that are cancelled and come back at the next start, and a daily overdue payment that is skipped start after start until nothing is due. Also check that a payment due tomorrow keeps its date.

The last checks of the two-event test look at what a single start does to the events. The executed event must have a `NEXT` later than `Now()`, and the skipped event, which was three days overdue, must stand at two days ago. Both results describe one start only. Nothing there says what the user meets when the program is opened again, although the skipped event is still overdue at that point.

The first start-up test has a related gap. It examines the journal that was read while the box was open, down to `-7.00` in the first status header, and then the loop body ends. For the due-payment case the box is cancelled, and the test does not look at the database afterwards. If cancelling wrongly recorded the payment or moved the event on, every check in that place would still pass.

Cancelling matters because it is how a user says "not now". The reminder should then leave the payment and its date alone, and the payment should be offered again later. `CDoEventDialog` promises that nothing changes when it is not closed with OK, so I can state the expectations firmly: no operation appears, and `NEXT` stays on the day it had.

The cheapest improvement is in the first test itself. After the header check I compare `GetOperationCount()` with 1 in both cases, because the prepared expense of 700 is the one operation there. In the case with a due event I also require exactly one event, with `NEXT` still equal to `Now().GetDateOnly()`. These checks need no further start and sit next to the box they concern.

That alone does not show that the program carries on after a cancelled reminder, because the first test has only one event. I therefore want a separate test with two, one due today and one three days overdue, both cancelled. `CheckDueEvents` is documented to show the dialog once for each event due before tomorrow, in table order, so the second reminder must still appear after the first is cancelled. The test collects the offered names and compares them in order.

The same test then starts the program a second time and expects the same two names again. The fixture's `Restart` already stops the program, resets the settings and starts it as a new process would, so I use it and do not repeat those steps by hand. Running both starts through one loop body keeps the expectations identical, which is the point: after a cancelled round, the second start should not differ from the first. The checks on the operation count, the journal rows and both `NEXT` values run after each start, so a failure names the start where it happened.

The skip case needs a different shape, because there each start should change something. I take a daily payment that is two days overdue. With the fixture's day of 9 March 2024, the event begins at 7 March. Skipping it in the first start moves it to 8 March, skipping it in the second moves it to 9 March, and skipping it in the third moves it to 10 March. A fourth start has nothing due and must show no box.

Today's checks cover one such step for an event three days behind: 6 March becomes 7 March, and the test ends there. In the new loop, `behind` runs through 2, 1 and 0, and the expected date is today plus `1 - behind` days. For `behind` equal to 2 this gives one day ago, and for 0 it gives tomorrow. Those values follow the rule already stated in the present comment, that a skip moves one occurrence on from the day it was due.

Requiring exactly one box in each of these starts matters as much as the dates. In the first two passes the event is still due before tomorrow after the skip, so an implementation that searched for due events again after every answer would offer it several times in one start. `ModalScript` fails the test on a dialog beyond its script and answers it with cancel, so such a regression shows up as a failure and does not hang the run.

The two-event test answers its reminders with lambdas that repeat the lookup of the `event` label, and the new tests would need the same lookup several times more. I prefer small functions that return a `ModalScript::Answer`: one for executing, one for skipping and one for cancelling. Each records the offered name in the vector passed to it. The executing one still relies on the preselected action, and the skipping one still sets the `skip` radio button and returns `wxID_OK`, so the existing test gives the same answers as before.

A single function with a flag for the action would be shorter, but its calls would be harder to read in a script where the order of the steps is the main information. The answers capture `offered` by reference, so the vector has to live at least as long as the script. In every test I declare it before the `ModalScript`, and the comment on these functions states that requirement.

In the two-event test there is also an event due tomorrow. Its absence from the offered names shows that no reminder appeared for it, but not that its schedule was left alone. I add a check that `GetEvent(1)->NEXT` is still tomorrow. This closes the gap between "not offered" and "not touched" for the one event in that test that the start should ignore.

For the journal after a cancelled start I reuse `SeeJournal()`. Its default of -1 rows keeps a missing page distinct from an empty table, so expecting 0 proves both that the page exists and that it has no rows. The comments on `TJournalSeen` and `SeeJournal()` currently speak only of a box being open, so they have to mention use after the start as well. The summary at the top of the file should also name the new subjects.

I leave out the postpone action and an operation editor that is cancelled after "execute". The control names for postponing, and what the reminder does after an abandoned editor, still have to be checked before a test can state them. I also do not test the order of an update offer and a reminder that are both due in one start, since that concerns the sequence of start-up steps and not how a payment is answered.

@@ -1,6 +1,7 @@
 // The start-up check of due payments: one reminder per due event, one after the other, in table order,
-// then the journal shows what was executed; and the first box of the start-up steps after the main
-// window opens over the filled journal page.
+// then the journal shows what was executed; cancelled reminders come back at the next start, and a
+// skipped overdue payment is offered once per start until it has caught up; and the first box of the
+// start-up steps after the main window opens over the filled journal page.
 #include "tests/app/app_fixture.h"
 
 #include "dialogs/doeventdialog.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-// What the journal page of the main window shows at the moment a box opens over it.
+// What the journal page of the main window shows at one moment: while a box opens over it, or once the
+// start is over.
 struct TJournalSeen
 {
     // Starts at -1 and not 0, so a box that opens with no journal behind it can't be mistaken for
@@ -35,8 +37,8 @@
 };
 
 // Goes through the application's current frame, because it is called from inside a modal box while
-// Start() is still running. Without a frame or a journal page it returns the defaults (-1 rows, no
-// period, empty texts), which fail the caller's expectations.
+// Start() is still running, as well as after it. Without a frame or a journal page it returns the
+// defaults (-1 rows, no period, empty texts), which fail the caller's expectations.
 TJournalSeen SeeJournal()
 {
     TJournalSeen seen;
@@ -51,6 +53,42 @@
     for (int i = 0; i < 3; ++i)
         seen.headers[i] = journal->GetStatus()->GetHeader(i)->GetLabelText();
     return seen;
+}
+
+// The payment that a reminder names.
+wxString ReminderEvent(wxDialog* reminder)
+{
+    return static_cast<wxStaticText*>(reminder->FindWindow("event"))->GetLabel();
+}
+
+// Script steps that answer one reminder each and add the payment it names to `offered`, which has to
+// outlive the script.
+ModalScript::Answer ExecuteReminder(std::vector<wxString>& offered)
+{
+    return [&offered](wxDialog* reminder)
+    {
+        offered.push_back(ReminderEvent(reminder));
+        return static_cast<int>(wxID_OK); // execute, as preselected
+    };
+}
+
+ModalScript::Answer SkipReminder(std::vector<wxString>& offered)
+{
+    return [&offered](wxDialog* reminder)
+    {
+        offered.push_back(ReminderEvent(reminder));
+        static_cast<wxRadioButton*>(reminder->FindWindow("skip"))->SetValue(true);
+        return static_cast<int>(wxID_OK);
+    };
+}
+
+ModalScript::Answer CancelReminder(std::vector<wxString>& offered)
+{
+    return [&offered](wxDialog* reminder)
+    {
+        offered.push_back(ReminderEvent(reminder));
+        return static_cast<int>(wxID_CANCEL);
+    };
 }
 } // namespace
 
@@ -122,6 +160,14 @@
         for (const wxString& header : seen.headers)
             EXPECT_FALSE(header.empty());
         EXPECT_TRUE(seen.headers[0].Contains(L"-7.00")) << seen.headers[0];
+        // The box was cancelled: no payment is recorded beside the expense made above, and the due
+        // event keeps its day.
+        EXPECT_EQ(GetOperationCount(), 1);
+        if (c.dueEvent)
+        {
+            ASSERT_EQ(GetEventCount(), 1);
+            EXPECT_EQ(GetEvent(0)->NEXT, Now().GetDateOnly());
+        }
     }
 }
 
@@ -139,12 +185,7 @@
     ModalScript script;
     // The script's steps answer the boxes in the order they open: first event, its operation
     // editor, second event.
-    script.Then(
-        [&](wxDialog* d)
-        {
-            offered.push_back(static_cast<wxStaticText*>(d->FindWindow("event"))->GetLabel());
-            return static_cast<int>(wxID_OK); // execute, as preselected
-        });
+    script.Then(ExecuteReminder(offered));
     script.Then(
         [](wxDialog* editor)
         {
@@ -160,13 +201,7 @@
                 });
             return static_cast<int>(wxID_NONE);
         });
-    script.Then(
-        [&](wxDialog* d)
-        {
-            offered.push_back(static_cast<wxStaticText*>(d->FindWindow("event"))->GetLabel());
-            static_cast<wxRadioButton*>(d->FindWindow("skip"))->SetValue(true);
-            return static_cast<int>(wxID_OK);
-        });
+    script.Then(SkipReminder(offered));
     ASSERT_TRUE(Start());
 
     ASSERT_EQ(script.GetShown().size(), 3u);
@@ -189,4 +224,70 @@
     EXPECT_GT(GetEvent(0)->NEXT, Now());
     // Skipped: one occurrence on, from the day it was due.
     EXPECT_EQ(GetEvent(2)->NEXT, Now().GetDateOnly() - wxDateSpan::Days(2));
-}
+    // Not offered, and not moved either.
+    EXPECT_EQ(GetEvent(1)->NEXT, Now().GetDateOnly() + wxDateSpan::Day());
+}
+
+TEST_F(AppTest, CancelledRemindersChangeNothingAndComeBackAtTheNextStart)
+{
+    MakeDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    AddDueEvent(L"Первый", Now().GetDateOnly());                       // due today
+    AddDueEvent(L"Второй", Now().GetDateOnly() - wxDateSpan::Days(3)); // overdue
+    CloseDatabase();
+    WriteQuietConfig();
+
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "the next start" : "the first start");
+        std::vector<wxString> offered;
+        ModalScript script;
+        script.Then(CancelReminder(offered));
+        script.Then(CancelReminder(offered));
+        ASSERT_TRUE(again ? Restart() : Start());
+
+        // Cancelling the first reminder does not hold back the second.
+        ASSERT_EQ(script.GetShown().size(), 2u);
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0], L"Первый");
+        EXPECT_EQ(offered[1], L"Второй");
+
+        EXPECT_EQ(GetOperationCount(), 0);
+        EXPECT_EQ(SeeJournal().rows, 0);
+        ASSERT_EQ(GetEventCount(), 2);
+        EXPECT_EQ(GetEvent(0)->NEXT, Now().GetDateOnly());
+        EXPECT_EQ(GetEvent(1)->NEXT, Now().GetDateOnly() - wxDateSpan::Days(3));
+    }
+}
+
+TEST_F(AppTest, ASkippedOverduePaymentIsOfferedOncePerStartUntilItHasCaughtUp)
+{
+    MakeDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    AddDueEvent(L"Телефон", Now().GetDateOnly() - wxDateSpan::Days(2));
+    CloseDatabase();
+    WriteQuietConfig();
+
+    // How many days the payment is behind when the program starts; 0 is due today.
+    for (int behind = 2; behind >= 0; --behind)
+    {
+        SCOPED_TRACE(behind);
+        std::vector<wxString> offered;
+        ModalScript script;
+        script.Then(SkipReminder(offered));
+        ASSERT_TRUE(behind == 2 ? Start() : Restart());
+
+        // One box only, also while the skipped payment is still due after its move.
+        ASSERT_EQ(script.GetShown().size(), 1u);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], L"Телефон");
+        EXPECT_EQ(GetEvent(0)->NEXT, Now().GetDateOnly() + wxDateSpan::Days(1 - behind));
+    }
+
+    // The payment is due tomorrow now, so this start asks nothing and leaves it there.
+    ModalScript script;
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(script.GetShown().empty());
+    EXPECT_EQ(GetEvent(0)->NEXT, Now().GetDateOnly() + wxDateSpan::Day());
+    EXPECT_EQ(GetOperationCount(), 0);
+}
